The recordings whose bytes these tests check are small enough to fit in one default mmio I/O buffer. Nothing therefore shows that chunk sizes, the pad byte and the sample count come out right once a recording outgrows that buffer, which any real recording does. Please cover recordings that end just before, at and just after the buffer's end, and one several buffers long. Check the file on disk before and after patching its count, and read the samples back. Vary the size of the writes and reads too, and let failures while patching be reported.

The layout test writes 2757 samples, and WriteRecording opens its file with MMIO_ALLOCBUF and no size of its own. MMIO_DEFAULTBUFFER is 8192, so the buffer is probably that large. With the 18-byte format, 58 bytes precede the samples: 12 for RIFF and its form, 26 for "fmt ", 12 for "fact" and 8 for the "data" header. The finished file is 58 + 2757 + 1 = 2816 bytes, well inside a single buffer.

That matters because the sizes are written on the way out. Ascending from "data" has to go back to offset 54, and ascending from the RIFF chunk has to go back to offset 4. In a 2816-byte file both offsets are probably still in the buffer, so the write-back is a change in memory that one flush puts on disk. The harder case, where the header has already gone to disk and the buffer holds later bytes, is the one a real recorder meets, and the layout test does not reach it.

Take 20001 samples as the contrasting input. The samples end at offset 20059, a pad byte makes the file 20060 bytes, the RIFF size must be 20052 and the data size 20001. By then the buffer has moved on at least twice, so the ascend must flush it, seek back to 54, write four bytes and return to the end. A mistake in any of those steps would corrupt a long recording and leave the 2757-sample one perfect.

The lengths near the boundary deserve their own cases. I take the room after the 58 bytes, 8134 samples, and use one less, exactly that and one more. With 8133 samples the pad byte is the last byte of the buffer. With 8134 there is no pad and the file is exactly 8192 bytes. With 8135 the last sample is the first byte past the buffer and the pad follows it. The fourth length is 20001.

For the expected bytes I build the whole image with Riff and Chunk, which already compute sizes and add the pad, and compare it with the file in one check. The alternative is to repeat the offset-by-offset checks of the layout test for each length. That test stays as the explicit statement of the layout, so the new cases only need equality with an independently built image, and one comparison also covers every byte between the fields.

The sample pattern needs to change as well. Today it is 128 + (i % 50), and the driver buffers are 1000 bytes. Since 1000 is a multiple of 50, two full driver buffers written in the wrong order would look the same. With i % 251, byte 0 is 0 and byte 1000 is 247, so a swapped or repeated block shows up. A shift of 8192 bytes shows too, because 8192 leaves 160 when divided by 251. I move the pattern into a small function and let the layout test use it, which keeps its 2757 samples and its pad byte.

The size of the writes is the other variable. The loop in WriteRecording always hands over at most 1000 bytes, so no single mmioWrite is as large as the I/O buffer. I make that size a parameter that defaults to 1000, which leaves the existing calls as they are. The new cases use 1 byte, exactly 8192, 8193 and the whole 20001 at once. All of them must give the same file, because the caller's choice of write size has no place in the format.

PatchFact also needs attention, because it ignores the results of its mmioWrite, both mmioAscend calls and mmioClose. In a long file the ascend out of the RIFF chunk moves far from the count, so it is probably the call that flushes the patched buffer. If that fails today, the helper still returns true, and the only sign is a wrong byte later. I check each of those results in the helper. Its return value still means only that "fact" was found, so a file without that chunk keeps getting false, and its close is expected to succeed too.

Comparing the file before and after the patch separates two faults. Before it the count must be 0, and any difference comes from writing the recording. After it the count must be the number of samples and everything else must be unchanged. Opening a long file for reading and writing and changing four bytes near its start is also a good check that the rest of the buffer goes back intact.

Reading back closes the loop. A helper descends to "WAVE" and "data", reads the chunk in steps and ascends. With 20001 samples it has to refill the buffer in the middle of a read, and a step of 8193 or 20001 asks for more than the buffer holds. The 1000-byte step serves the length cases, and the write-size cases read with the same step they wrote with. If the file cannot be opened or a chunk is not found, the helper returns an empty string, which the comparison with the samples then reports.

Each recording gets its own file name, built from its length or its step. That way no case depends on MMIO_CREATE cutting an older and longer file short, which would be a different thing to test. The longest names, such as REC20001.WAV, still fit the 8.3 form. A SCOPED_TRACE with the length or step tells which pass of a loop a failure belongs to.

I leave out unbuffered files and buffers of a size chosen by the caller. They are worth testing, but they are other modes of the open call, whereas the concern here is the default buffer that WriteRecording and PatchFact already ask for. What the tests should pin down is that neither the length of a recording nor the size of the transfers changes anything in the file beyond what the format calls for.

@@ -11,8 +11,10 @@
 class MmioRiffTest : public MmioTest {
 protected:
     // The recorder's file: RIFF "WAVE" holding "fmt " (the format, cbSize included),
-    // "fact" (0 for now) and "data" (what was recorded), sizes written on the way out.
-    void WriteRecording(const std::string& name, const std::string& format, const std::string& samples) {
+    // "fact" (0 for now) and "data" (what was recorded, `step` bytes to a write), sizes
+    // written on the way out.
+    void WriteRecording(const std::string& name, const std::string& format, const std::string& samples,
+                        size_t step = 1000) {
         HMMIO h = Open(name, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
         ASSERT_TRUE(h);
         MMCKINFO riff{};
@@ -31,8 +33,8 @@
         ck = MMCKINFO{};
         ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
         ASSERT_EQ(mmioCreateChunk(h, &ck, 0), MMSYSERR_NOERROR);
-        for (size_t at = 0; at < samples.size(); at += 1000) {  // buffers as the driver returns them
-            const LONG n = static_cast<LONG>(std::min<size_t>(1000, samples.size() - at));
+        for (size_t at = 0; at < samples.size(); at += step) {  // buffers as the driver returns them
+            const LONG n = static_cast<LONG>(std::min(step, samples.size() - at));
             ASSERT_EQ(mmioWrite(h, samples.data() + at, n), n);
         }
         ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
@@ -50,12 +52,33 @@
         bool found = mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
                      mmioDescend(h, &fact, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
         if (found) {
-            mmioWrite(h, Le32(samples).data(), 4);
-            mmioAscend(h, &fact, 0);
-            mmioAscend(h, &riff, 0);
+            EXPECT_EQ(mmioWrite(h, Le32(samples).data(), 4), 4);
+            EXPECT_EQ(mmioAscend(h, &fact, 0), MMSYSERR_NOERROR);
+            EXPECT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
         }
-        mmioClose(h, 0);
+        EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
         return found;
+    }
+
+    // The contents of "data", read `step` bytes at a time; empty when it is not found.
+    std::string ReadRecording(const std::string& name, size_t step) {
+        std::string samples;
+        HMMIO h = Open(name, MMIO_READ | MMIO_ALLOCBUF);
+        if (!h) return samples;
+        MMCKINFO riff{}, data{};
+        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+        if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
+            mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
+            samples.resize(data.cksize);
+            for (size_t at = 0; at < samples.size(); at += step) {
+                const LONG n = static_cast<LONG>(std::min(step, samples.size() - at));
+                EXPECT_EQ(mmioRead(h, samples.data() + at, n), n);
+            }
+            EXPECT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+        return samples;
     }
 };
 
@@ -65,10 +88,21 @@
     return f + std::string(extra, '\x5A');
 }
 
+// Samples whose period divides no buffer size, so that a misplaced buffer shows.
+std::string Samples(size_t count) {
+    std::string s(count, '\0');
+    for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// The whole file that WriteRecording must leave, with the given count in "fact".
+std::string RecordingImage(const std::string& format, uint32_t count, const std::string& samples) {
+    return Riff("WAVE", Chunk("fmt ", format) + Chunk("fact", Le32(count)) + Chunk("data", samples));
+}
+
 TEST_F(MmioRiffTest, RecordingHasTheDocumentedLayout) {
     const std::string format = FormatEx(0);
-    std::string samples(2757, '\0');  // odd: the data chunk gets a pad byte
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(128 + (i % 50));
+    const std::string samples = Samples(2757);  // odd: the data chunk gets a pad byte
     WriteRecording("C:\\REC.WAV", format, samples);
     ASSERT_TRUE(PatchFact("C:\\REC.WAV", 2757));
 
@@ -96,6 +130,36 @@
     EXPECT_EQ(file[39], '\0');
     EXPECT_EQ(file.substr(40, 4), "fact");
     EXPECT_EQ(ReadLe32(file, 4), file.size() - 8);
+}
+
+// Recordings that end just before, at and just after the end of the I/O buffer, and one of
+// several buffers, whose chunk headers are long on disk when their sizes are written.
+TEST_F(MmioRiffTest, RecordingsLongerThanTheBufferAreWhole) {
+    const std::string format = FormatEx(0);
+    const size_t room = MMIO_DEFAULTBUFFER - 58;  // the samples begin at 58
+    for (size_t count : {room - 1, room, room + 1, size_t{20001}}) {
+        SCOPED_TRACE(count);
+        const std::string name = "REC" + std::to_string(count) + ".WAV";
+        const std::string samples = Samples(count);
+        WriteRecording("C:\\" + name, format, samples);
+        EXPECT_EQ(ReadWholeFile(Native(name)), RecordingImage(format, 0, samples));
+        ASSERT_TRUE(PatchFact("C:\\" + name, static_cast<uint32_t>(count)));
+        EXPECT_EQ(ReadWholeFile(Native(name)), RecordingImage(format, static_cast<uint32_t>(count), samples));
+        EXPECT_EQ(ReadRecording("C:\\" + name, 1000), samples);
+    }
+}
+
+TEST_F(MmioRiffTest, TheSizeOfWritesAndReadsDoesNotShow) {
+    const std::string format = FormatEx(0);
+    const std::string samples = Samples(20001);
+    const size_t buffer = MMIO_DEFAULTBUFFER;
+    for (size_t step : {size_t{1}, buffer, buffer + 1, samples.size()}) {
+        SCOPED_TRACE(step);
+        const std::string name = "BUF" + std::to_string(step) + ".WAV";
+        WriteRecording("C:\\" + name, format, samples, step);
+        EXPECT_EQ(ReadWholeFile(Native(name)), RecordingImage(format, 0, samples));
+        EXPECT_EQ(ReadRecording("C:\\" + name, step), samples);
+    }
 }
 
 TEST_F(MmioRiffTest, PatchingAFileWithoutFactChangesNothing) {
